The editor navigation test checks going back only for an unchanged program. Going back with unsaved changes should be covered too, including the page that is then pending, as should the first page change after the editor is gone. Otherwise a regression could lose work or ask needlessly.

Navigation offers the screens two ways to leave a page, the signals back and navigate. Where the test turns to a stored program, it opens that program, leaves it unchanged and goes back, so the only way back it takes is the one that has nothing to ask. Just before that point the page is still ProgramEdit and the unsaved dialog is closed, which is a good moment to emit back with the unsaved program still in the editor. If back went past the question, the operator would lose a program without warning, and these lines would not notice.

At that point I emit back and expect unsaved_dialog_open to be true, current_page to remain ProgramEdit and pending_page to be Programs. The pending page matters most, because it tells a postponed way back from a question that merely opened with the wrong target. The check that state() has a value has to be fatal, since the next line reads through the optional. I rely on back probably sharing the leaving check with navigate, which fits the way an unchanged editor is dropped when going back.

The dialog flag needs care. ProgramEditor lowers it only through set_unsaved_dialog_open(false), and the stored program's part later expects it to be false. I therefore close it by hand after the new checks, so that the later expectation judges only its own way back. I do not raise unsaved_discard or unsaved_continue instead, because that would mix the answers to the dialog into a test about when the question appears.

The end of the test has a related gap. Its comment says that a later page change finds nothing to ask about, but the checks stop at the missing editor state, the page Programs and the empty message. Emitting navigate with Menu from there should leave the dialog closed and make current_page Menu. That turns the comment's claim into a check and catches a question that outlives its editor. All the existing expectations stay as they are.

@@ -265,6 +265,17 @@
     EXPECT_EQ(f.g().navigation().status_message(), "");
     EXPECT_EQ(f.g().navigation().current_page(), AppPage::ProgramEdit);
 
+    // Going back asks as well. The target is now the program list, the parent of the edit page, and
+    // no longer the menu of the first question.
+    emit f.g().navigation().back();
+    EXPECT_TRUE(f.g().program_editor().unsaved_dialog_open());
+    EXPECT_EQ(f.g().navigation().current_page(), AppPage::ProgramEdit);
+    // Fatal for the same reason as above.
+    ASSERT_TRUE(f.editor().state().has_value());
+    EXPECT_EQ(f.editor().state()->pending_page, AppPage::Programs);
+    // Closed by hand, so that the check after the next way back judges only that one.
+    f.g().program_editor().set_unsaved_dialog_open(false);
+
     // A stored program opened and left unchanged: the editor goes and the program list is shown.
     emit f.g().program_list().open(QString::fromStdString(sample.id.to_string()));
     ASSERT_EQ(f.g().navigation().current_page(), AppPage::ProgramEdit);
@@ -276,6 +287,11 @@
     EXPECT_FALSE(f.editor().state().has_value());
     EXPECT_EQ(f.g().navigation().current_page(), AppPage::Programs);
     EXPECT_EQ(f.g().navigation().status_message(), "");
+
+    // That later page change: it goes through at once, without the question.
+    emit f.g().navigation().navigate(AppPage::Menu);
+    EXPECT_FALSE(f.g().program_editor().unsaved_dialog_open());
+    EXPECT_EQ(f.g().navigation().current_page(), AppPage::Menu);
 }
 
 }  // namespace
